When an end-to-end case fails, the test prints the driver's output and nothing about the run behind it. The reader cannot tell from that report whether the driver exited, with which status, or which program folder to inspect, and a case file that does not load fails without its path. Make the failure report give the driver's exit status or say that it did not exit, name the run's program folder, and end on a complete line. Runs with and without extended attributes should report alike, so that a failure can be investigated from the test log.

Both parameterized tests do the same work today. Each builds the path of the case file, loads the script, calls `RunE2ECase`, passes the result to `CheckE2EExpectations`, and prints `outcome.output` if `HasFailure()` is true. They differ in three things: the name of the run, the file system argument, and the wording of the heading above the output. The report is therefore written twice, and any improvement to it has to be made twice.

The report itself is thin. `E2E_Outcome` also carries `status`, which is -1 when the driver did not exit, and `folder`, the program folder of the run. Neither reaches the log from these tests. A failed expectation probably means something quite different when the driver was killed halfway than when it ran to its end and showed a wrong value, yet the output alone may look the same in both situations. `CheckE2EExpectations` may mention the status in some of its own failures, which still has to be checked, but the report should not depend on which expectation happened to fail.

Take a case named brush whose driver is killed after writing "e2e: slow 1" without a line feed, so that `status` is -1, and suppose its folder is /b/runs/brush/. If an expectation fails, the present code prints "---- output of brush ----" and then "e2e: slow 1", with the cursor left on that line, so GoogleTest's next message continues it. With the new code the log first says "---- brush: the driver did not exit, program folder /b/runs/brush/ ----". The same heading and output follow, and a line feed closes the unfinished line.

If the same case instead exits with status 3 and complete output, the first line reads "---- brush: exit status 3, program folder /b/runs/brush/ ----", and no extra line feed is written because the output already ends in one. Empty output needs its own check, since calling `back()` on an empty string is undefined behaviour. In that situation the heading is already a complete line, so nothing more has to be printed.

I put the shared steps into a fixture, `E2ECaseRun`, from which `E2ECase` and `E2ECaseWithoutXattr` both derive. A single suite whose parameter combines the case name and the file system would also remove the duplication, but it would rename the existing tests and break any filter that selects them by suite. With a common base, the suite names, the test name `Runs` and the parameters stay as they are. Each test still passes its own run name and title, so the "-without-xattr" run name and the " without extended attributes" wording remain next to the test they belong to.

Printing is a separate function, `PrintRun`, because describing an outcome is independent of running a case. I keep the existing "---- output of" heading unchanged and put the new information on a line before it, so that anyone who searches a log for that heading still finds it. The function writes to `std::cout` as the tests already do, and I include `<iostream>` explicitly, since the report relies on it directly.

Loading has a smaller gap. `ASSERT_TRUE(script.Load(file))` reports only that the expression was false; the test parameter gives the case name, but not the path that was tried. The assertion now adds that path. It remains fatal, and because it sits in a void member function that is the last call of each test body, returning from it leaves nothing behind that would run without a script. The path is also built by the code that looks for "also-without-xattr", so `CasePath` now serves that place as well as the fixture, and the two cannot drift apart.

The printed folder has one limit. `outcome.mounts` keeps the file systems a case asked for mounted only while the outcome lives, so files on such a mount can no longer be read once the test has returned. Copying them out or listing them would make the report much longer, and would raise the question of which files matter. The folder's path is still the right place to start, and the files that are not on a mount probably stay there until the case runs again.

No expectation changes: the script, the case file and the file system passed to `RunE2ECase` are the same as before, with `E2E_FileSystem::Ordinary` now written out where the default argument was used. A passing case prints nothing new, because the report still depends on `HasFailure()`. What is worth confirming by hand is the report of a case with a deliberately wrong expectation, once with a normal exit and once with a driver that is killed, in both suites. A permanent test of the wording would mostly repeat the strings, so I do not add one.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The case file of that name.
+std::string CasePath(const std::string& name)
+{
+    return std::string(QD_E2E_CASES_DIR) + "/" + name + ".txt";
+}
 
 std::vector<std::string> CaseNames()
 {
@@ -32,7 +39,7 @@
     std::vector<std::string> names;
     for (const std::string& name : CaseNames()) {
         E2E_Script script;
-        if (!script.Load(std::string(QD_E2E_CASES_DIR) + "/" + name + ".txt"))
+        if (!script.Load(CasePath(name)))
             continue;
         for (const E2E_Directive& d : script.directives)
             if (d.word == "also-without-xattr") {
@@ -50,20 +57,43 @@
     return name;
 }
 
-class E2ECase : public testing::TestWithParam<std::string> {};
-class E2ECaseWithoutXattr : public testing::TestWithParam<std::string> {};
+// What to look at when a run has failed: how the driver ended, where the
+// run's files are and what it printed.
+void PrintRun(const std::string& title, const E2E_Outcome& outcome)
+{
+    const std::string ending =
+        outcome.status == -1 ? "the driver did not exit" : "exit status " + std::to_string(outcome.status);
+    std::cout << "---- " << title << ": " << ending << ", program folder " << outcome.folder << " ----\n";
+    std::cout << "---- output of " << title << " ----\n" << outcome.output;
+    // A driver that was killed may have stopped in the middle of a line.
+    if (!outcome.output.empty() && outcome.output.back() != '\n')
+        std::cout << '\n';
+}
+
+// Runs the case the test is given and checks its expectations.
+class E2ECaseRun : public testing::TestWithParam<std::string> {
+protected:
+    // runName names the run's folder, title the run in the failure report.
+    void RunCase(const std::string& runName, const std::string& title, E2E_FileSystem fileSystem)
+    {
+        const std::string file = CasePath(GetParam());
+        E2E_Script script;
+        ASSERT_TRUE(script.Load(file)) << "cannot load the case file " << file;
+        const E2E_Outcome outcome = RunE2ECase(runName, file, fileSystem);
+        CheckE2EExpectations(script, outcome);
+        if (HasFailure())
+            PrintRun(title, outcome);
+    }
+};
+
+class E2ECase : public E2ECaseRun {};
+class E2ECaseWithoutXattr : public E2ECaseRun {};
 
 // Every file of tests/e2e/cases: the driver runs its steps, the directives
 // "expect" say what must come out.
 TEST_P(E2ECase, Runs)
 {
-    const std::string file = std::string(QD_E2E_CASES_DIR) + "/" + GetParam() + ".txt";
-    E2E_Script script;
-    ASSERT_TRUE(script.Load(file));
-    const E2E_Outcome outcome = RunE2ECase(GetParam(), file);
-    CheckE2EExpectations(script, outcome);
-    if (HasFailure())
-        std::cout << "---- output of " << GetParam() << " ----\n" << outcome.output;
+    RunCase(GetParam(), GetParam(), E2E_FileSystem::Ordinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2ECase, testing::ValuesIn(CaseNames()), TestName);
@@ -72,13 +102,8 @@
 // that refuses extended attributes: what it must show is the same.
 TEST_P(E2ECaseWithoutXattr, Runs)
 {
-    const std::string file = std::string(QD_E2E_CASES_DIR) + "/" + GetParam() + ".txt";
-    E2E_Script script;
-    ASSERT_TRUE(script.Load(file));
-    const E2E_Outcome outcome = RunE2ECase(GetParam() + "-without-xattr", file, E2E_FileSystem::WithoutXattr);
-    CheckE2EExpectations(script, outcome);
-    if (HasFailure())
-        std::cout << "---- output of " << GetParam() << " without extended attributes ----\n" << outcome.output;
+    RunCase(GetParam() + "-without-xattr", GetParam() + " without extended attributes",
+            E2E_FileSystem::WithoutXattr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2ECaseWithoutXattr, testing::ValuesIn(CaseNamesWithoutXattr()), TestName);
